`wait_for_output()` gives up after 1000 polls, about ten seconds, and nothing can change that. Under a sanitizer or on a heavily loaded machine, a healthy child can need longer, and its test then fails for no real reason. Let whoever runs the tests set the limit in whole seconds through the environment variable `BRISEL_TEST_WAIT_SECONDS`. Reject unusable values clearly, and keep today's limit when it is unset.

`wait_for_output()` reads the child's output file, checks whether the child is still running, sleeps 10 milliseconds and repeats this at most 1000 times. The limit is therefore about ten seconds of sleeping plus whatever the file reads cost. Both numbers are literals in the loop, so anyone running the tests in a slow environment would have to change the source to wait longer. The start-up tests use this call to wait for the answer to a command they send, and they assert on its result, so a child that is merely slow looks like a broken one.

An environment variable suits this better than a parameter. Slowness belongs to the machine or the build, not to a single call, and a parameter would mean touching the declaration and the callers. I read the variable inside `wait_for_output()`, once before the loop, so the signature stays as it is. The children probably inherit the variable as well, which should be harmless, because only this helper gives it a meaning.

I considered replacing the loop with a deadline on a steady clock. That would count the file reads against the limit and so slightly shorten the default wait, on exactly the slow machines this is meant to help. Keeping a poll count avoids that. I name the 10 millisecond sleep `kPollInterval` and divide the limit by it, so the count and the sleep cannot drift apart. With the variable unset, 10 seconds divided by 10 milliseconds gives the same 1000 polls as now. With `BRISEL_TEST_WAIT_SECONDS=60` the loop makes up to 6000 polls, where today the variable has no effect and the loop stops at 1000. A child that prints its text early, or ends early, still returns at once, so a generous limit costs nothing in a passing run.

A bad value should not quietly fall back to ten seconds, because the person who set it would then puzzle over the same timeout. I accept 1 to 3600 and throw a `std::runtime_error` that quotes the value otherwise. `strtol` covers the awkward cases with few checks. For `5m` it stops at the `m`, so the end pointer is not at the terminator. An empty value reads as 0 and an overflowing one as `LONG_MAX`, and both fall outside the range. The upper bound of one hour is there to catch typing mistakes, and it keeps the poll count at 360000 or less. The exception comes before the first read, so a wrong setting shows up even when the text is already in the file.

A test should pin down that a child printing its text after more than one second is missed with the variable set to 1 and found with a larger value. It should also check that `0`, `5m` and an empty value each throw. Such a test has to set the variable in its own process, since the waiting happens there, and restore it afterwards.

@@ -25,6 +25,30 @@
 extern char** environ;
 
 namespace brisel::testing {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How many times wait_for_output() looks for its text, sleeping kPollInterval after each look. The
+// limit is 10 seconds unless BRISEL_TEST_WAIT_SECONDS gives another one, for runs under a sanitizer
+// or on a loaded machine. Time spent reading the output file comes on top.
+long long output_poll_count() {
+  long seconds = 10;
+  if (const char* value = std::getenv("BRISEL_TEST_WAIT_SECONDS")) {
+    char* end = nullptr;
+    seconds = std::strtol(value, &end, 10);
+    // An empty value reads as 0 and one too large for a long as LONG_MAX, so the range check
+    // rejects both.
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+      throw std::runtime_error("BRISEL_TEST_WAIT_SECONDS must be a whole number from 1 to 3600, not \"" +
+                               std::string(value) + "\"");
+    }
+  }
+  return std::chrono::seconds(seconds) / kPollInterval;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::error_code ec;
@@ -166,12 +190,14 @@
 }
 
 bool Child::wait_for_output(const std::string& text) {
-  for (int i = 0; i < 1000; ++i) {
+  // Read before the first look, so that an unusable setting is reported even if the text is there.
+  const long long polls = output_poll_count();
+  for (long long i = 0; i < polls; ++i) {
     if (read_file(out_path_).find(text) != std::string::npos) return true;
     // Reads once more after the end, since the text may have arrived between the read above and
     // the exit.
     if (!running()) return read_file(out_path_).find(text) != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
